Each run of orva-settings changes only one key. Adjusting several settings together therefore takes several runs, and other programs can read or change the file between them. If a later run fails, the earlier changes stay, leaving the file half adjusted. A value shown escaped by list cannot be given back in that form either, because set stores the backslashes literally.

Please add an `apply` command that reads any number of set and remove changes from standard input, understands the escapes that list prints, and saves them together or not at all. A rejected input line should be reported by its number. Existing commands must behave as before.

Today Run turns the command line into a single Change: a remove flag, a key and a value. It hands that to ApplyChange, which calls BW_SettingsFile_Update once. ChangeEditProc looks up that one key and deletes, replaces or appends one record. One process therefore means one lock, one read and one write for one key, and the command line has no way to ask for more.

This matters when settings belong together. Suppose a script runs `set Width 10` and then `remove Legacy`. Between the two runs the file holds the new Width and still holds Legacy, and an add-on may read it or take the lock in that gap. If Legacy is not there, the second run ends with status 1, but Width is already saved. The script would have to remember the old value to undo it, and by then another program may have changed it.

The second awkwardness is the text itself. The usage text says that list shows line breaks, tabs and backslashes escaped, but set passes its argument straight to FromUTF8. A value shown as `a\nb` and given back to set in that form is stored with a backslash and an n, not with a line break. Changing how set reads its argument would break scripts that pass backslashes today, so the escaped form needs its own way in.

I considered letting set take several KEY VALUE pairs. That covers neither removals nor escapes, and it weakens the argument count check, which catches a forgotten quote in `set Title Two words`. A batch on standard input avoids both problems and leaves the strict counts alone. The apply command itself takes no arguments, so its wanted count is 1, like that of list.

The line format is the verb, the key and, for set, the value, separated by single tabs. I do not reuse the `KEY = VALUE` form that list prints, because a key may itself contain ` = ` and such a line would then split in two ways. A tab is safe as a separator because the escaped form never holds a raw one. The words of a line also have the same layout as the words of the command, so MakeChange can build a Change from either.

The atomic part comes almost for free from the update function. The edit procedure is called with the lock held, and returning false writes nothing. So ChangeEditProc can walk a whole ChangeSet over the records in memory, and when a key to remove is absent it notes that change in missing and returns false. The records may already be partly altered at that point, but that copy is simply dropped. The old comment promises an untouched list in this case, so it has to change.

The changes run in input order, and each one sees the result of those before it. Setting a key and then removing it works even when the key was not there at first. Two removals of the same key delete its first two records if the file holds duplicates, which is what two separate runs do. I prefer this to checking all removals up front, because such a check would have to simulate the batch to get these cases right.

All of standard input is read and parsed before BW_SettingsFile_Update is called. Parsing inside the edit procedure would hold the lock while waiting for a slow pipe or for a person typing, and other programs would run into the lock timeout. It also means that a bad last line is found before the settings file is touched. The cost is that the input sits in memory, which is harmless for settings.

The checks on set must be the same for both routes, so they move into WhyNotStorable, which returns the same two messages in the same order. A removal is still not checked, because it only looks up a key. One check is needed for lines alone: a program argument cannot hold a zero byte, but input can, and the settings format treats a zero byte in a record as damage. ParseChangeLine therefore refuses such a line.

Unescape accepts exactly `\n`, `\r`, `\t` and `\\`. Anything else after a backslash, or a backslash at the end of a field, is an error instead of being kept literally, since a guess would store a value nobody asked for. With `--raw` the fields are taken as they are, which mirrors what the option does for output. A raw field still cannot contain a tab or a line feed, because these separate fields and lines.

Input written with CRLF line ends would otherwise put a carriage return at the end of every value without any sign of it. In the escaped form a carriage return that belongs to the value is written `\r`, so a raw one at the end of the line can safely be dropped. In raw mode it may be part of the value, so it stays. Empty lines and lines beginning with `#` are skipped but still counted, so the reported numbers match an editor's. Input with no changes at all succeeds without calling the update, so it neither creates nor rewrites a file.

Take the three lines `set`, Width, 10; `set`, Note, `a\nb`; `remove`, Legacy, with tabs between the fields. At present `apply` is an unknown command and gives status 2. Afterwards, on a file with Legacy, one write stores Width as 10 and Note as two lines, and drops Legacy. On a readable file without Legacy the result is status 1 with `line 3: no key 'Legacy' in` followed by the path and `; nothing was changed`, and neither Width nor Note is saved. For a plain `remove Legacy`, the message keeps its present wording, because the change carries line 0.

ApplyChange becomes ApplyChanges, and its reports on locking, reading and writing fit a batch as they stand. The test on change.found becomes a test on missing, which is null both when everything was found and when the edit never ran. The second case has already returned by then, because a failed step or a non-success result is handled first. For a line from input I show the key through Escaped, since it may contain a line break after unescaping.

Tests should pin down that a batch with a missing removal leaves the file byte for byte as it was, and that a malformed line after valid ones does the same with status 2 and the right line number. They should also cover a value with all four escapes read back through get, the same text under `--raw`, a CRLF input, and empty input on a missing file. For the existing commands, the messages of a refused set and of a remove without a match are worth checking literally, because their code moves.

@@ -7,6 +7,7 @@
 #include "IO.hpp"
 #include "ToolText.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,20 +27,29 @@
     "  get KEY            print the value of the first record with KEY\n"
     "  set KEY VALUE      set (or add) KEY and save the file\n"
     "  remove KEY         remove the first record with KEY and save the file\n"
+    "  apply              make the changes read from standard input and save the file once\n"
     "\n"
     "options:\n"
     "  --store suite      the settings shared by every add-on of the suite (OrvaPlugins.cfg, default)\n"
     "  --store addon NAME the settings file of one add-on (NAME.cfg, e.g. OrvaSuiteLibrary_220)\n"
     "  --file PATH        any settings file\n"
     "  --force            accepted for older scripts; a damaged file is always kept as a backup first\n"
-    "  --raw              print values as they are; by default line breaks, tabs and backslashes are\n"
-    "                     shown escaped (\\n, \\r, \\t, \\\\)\n"
+    "  --raw              print values, and read the fields of apply, as they are; by default line\n"
+    "                     breaks, tabs and backslashes are shown and read escaped (\\n, \\r, \\t, \\\\)\n"
     "  --help             this text\n"
     "\n"
+    "apply reads its input to the end, one change per line, with one tab between the fields:\n"
+    "  set<TAB>KEY<TAB>VALUE\n"
+    "  remove<TAB>KEY\n"
+    "The changes are made in that order and saved together. A line that is not understood, or a key\n"
+    "to remove that is not there, leaves the file as it was. Empty lines and lines that begin with #\n"
+    "are skipped.\n"
+    "\n"
     "The settings folder is $ORVA_SETTINGS_DIR, else $XDG_CONFIG_HOME/OrvaSuite, else ~/.config/OrvaSuite.\n"
-    "set and remove change the file as the add-ons do: under its lock (FILE.lock), never over a file\n"
-    "that cannot be read, and a damaged file is first kept as FILE.damaged-N beside it.\n"
-    "exit status: 0 done, 1 key not found, 2 usage error, 3 file error, 4 damaged file (list)\n";
+    "set, remove and apply change the file as the add-ons do: under its lock (FILE.lock), never over a\n"
+    "file that cannot be read, and a damaged file is first kept as FILE.damaged-N beside it.\n"
+    "exit status: 0 done, 1 key not found, 2 usage error or bad input line (apply), 3 file error,\n"
+    "4 damaged file (list)\n";
 
 // What the command line asks for. A file given with --file wins over storeName, whatever their
 // order; command holds the verb and its arguments.
@@ -202,46 +212,58 @@
                      where == "/" ? "" : where.c_str(), backup.c_str());
 }
 
-// Asked for set only, where the key may become a new record; get and remove merely look a key up.
+// Asked for a set only, be it the command or a line for apply, where the key may become a new
+// record; get and remove merely look a key up.
 bool IsStorableKey(const std::string& key) {
     return !key.empty() && key.find_first_of(":\r\n") == std::string::npos;
 }
 
-// What set and remove do to the file's records, under its lock.
+// One set or remove, from the command line or from a line that apply reads.
 struct Change {
-    // Run fills the first three members by position, so their order matters; found is the answer
-    // from ChangeEditProc.
+    // MakeChange fills the members by position, so their order matters.
     bool remove;
+    std::string keyText; // the key before its conversion
     BW_String key;
     BW_String value;
-    bool found = false;
+    size_t line; // the input line, counted from 1, or 0 for the command line
 };
 
-// The edit that BW_SettingsFile_Update is given, working on the list of records in place. It
-// answers false, with the list untouched, when the key to remove is not there; ApplyChange learns
-// of that from change.found.
+// What one run does to the file's records, all of it under one lock.
+struct ChangeSet {
+    std::vector<Change> changes;
+    // The answer from ChangeEditProc: the change whose key to remove was not there, or null.
+    const Change* missing = nullptr;
+};
+
+// The edit that BW_SettingsFile_Update is given, working on the list of records in place. Each
+// change sees what those before it did. When a key to remove is not there it answers false, so
+// that nothing is written and the changes already made to the list are dropped with it;
+// ApplyChanges learns of that from set.missing.
 bool ChangeEditProc(BW_List<BW_Setting>& records, void* userData) {
-    Change& change = *static_cast<Change*>(userData);
-    const long index = BW_SettingsFile_FindKey(records, change.key);
-    change.found = index >= 0;
-    if (change.remove) {
-        if (index < 0)
-            return false;
-        records.DeleteData(index);
-    } else if (index >= 0) {
-        // Only the value is replaced, so the record keeps its place and its key as written.
-        records[index].value = change.value;
-    } else {
-        records.AddData(BW_Setting(change.key, change.value), -1);
+    ChangeSet& set = *static_cast<ChangeSet*>(userData);
+    for (const Change& change : set.changes) {
+        const long index = BW_SettingsFile_FindKey(records, change.key);
+        if (change.remove) {
+            if (index < 0) {
+                set.missing = &change;
+                return false;
+            }
+            records.DeleteData(index);
+        } else if (index >= 0) {
+            // Only the value is replaced, so the record keeps its place and its key as written.
+            records[index].value = change.value;
+        } else {
+            records.AddData(BW_Setting(change.key, change.value), -1);
+        }
     }
     return true;
 }
 
-// Runs the change and turns the report into one message and an exit code. The step that failed is
+// Runs the changes and turns the report into one message and an exit code. The step that failed is
 // looked at first, since it tells most exactly what happened to the file.
-int ApplyChange(const BW_Location& location, Change& change, const std::string& keyText) {
+int ApplyChanges(const BW_Location& location, ChangeSet& set) {
     BW_SettingsFile_Report report;
-    const int result = BW_SettingsFile_Update(location, ChangeEditProc, &change, &report);
+    const int result = BW_SettingsFile_Update(location, ChangeEditProc, &set, &report);
     // The messages name the report's target when it gives one, and otherwise the location asked
     // for.
     const std::string path = Path(report.target.length > 0 ? report.target : location);
@@ -268,10 +290,15 @@
     // Catches a failure for which the report names none of the steps above.
     if (result != BW_File::Result_Success)
         return Fail(kFileError, "cannot change " + path);
-    // Must come after the failures: found is also false when the edit never ran, and an unreadable
-    // file would be told as a missing key.
-    if (change.remove && !change.found)
-        return Fail(kNotFound, "no key '" + keyText + "' in " + path);
+    // Null also when the edit never ran, but those cases have returned above.
+    if (set.missing != nullptr) {
+        const Change& change = *set.missing;
+        if (change.line == 0)
+            return Fail(kNotFound, "no key '" + change.keyText + "' in " + path);
+        // Escaped, because a key from an input line may hold a line break.
+        return Fail(kNotFound, "line " + std::to_string(change.line) + ": no key '" + Escaped(change.key) +
+                                   "' in " + path + "; nothing was changed");
+    }
     // Only a warning: the change was saved, so the answer is still kOk.
     if (report.backupMade)
         std::fprintf(
@@ -282,13 +309,132 @@
     return kOk;
 }
 
+// Takes the words of a command or the fields of an input line, which are laid out alike: the verb,
+// the key and, for set, the value. Their number must have been checked.
+Change MakeChange(const std::vector<std::string>& words, size_t line) {
+    return Change{words[0] == "remove", words[1], FromUTF8(words[1]),
+                  words.size() > 2 ? FromUTF8(words[2]) : BW_String(""), line};
+}
+
+// The reason why a change cannot be stored, or an empty text when it can.
+std::string WhyNotStorable(const Change& change) {
+    if (change.remove)
+        return "";
+    if (!IsStorableKey(change.keyText))
+        return "a key must not be empty nor contain ':' or a line break";
+    // A key or value with "€", which Latin-1 lacks, is refused rather than stored as something
+    // else.
+    if (!BW_SettingsFormat_FitsEncoding(change.key) || !BW_SettingsFormat_FitsEncoding(change.value))
+        return "the key or value holds characters that settings files cannot store "
+               "(one byte per character, Latin-1)";
+    return "";
+}
+
+// Reads standard input to its end; false when reading fails.
+bool ReadInput(std::string& text) {
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+        text.append(buffer, count);
+    return std::ferror(stdin) == 0;
+}
+
+// Turns the escapes that list prints back into their characters. False for any other use of a
+// backslash, which is not guessed at.
+bool Unescape(const std::string& text, std::string& plain) {
+    plain.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            plain += text[i];
+            continue;
+        }
+        switch (++i < text.size() ? text[i] : '\0') {
+        case 'n':
+            plain += '\n';
+            break;
+        case 'r':
+            plain += '\r';
+            break;
+        case 't':
+            plain += '\t';
+            break;
+        case '\\':
+            plain += '\\';
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads one change and appends it to changes. On false, error holds the reason.
+bool ParseChangeLine(const std::string& line, size_t number, bool raw, std::vector<Change>& changes,
+                     std::string& error) {
+    // The command line cannot carry a zero byte, but input can, and no record can hold one.
+    if (line.find('\0') != std::string::npos) {
+        error = "a zero byte cannot be stored";
+        return false;
+    }
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+
+    const size_t wanted = fields[0] == "set" ? 3 : fields[0] == "remove" ? 2 : 0;
+    if (wanted == 0) {
+        error = "unknown change '" + fields[0] + "' (use 'set' or 'remove', then a tab)";
+        return false;
+    }
+    if (fields.size() != wanted) {
+        error = "'" + fields[0] + "' takes " + std::to_string(wanted - 1) + " field(s), each after one tab";
+        return false;
+    }
+    for (size_t i = 1; !raw && i < fields.size(); ++i) {
+        std::string plain;
+        if (!Unescape(fields[i], plain)) {
+            error = "a backslash must be part of \\n, \\r, \\t or \\\\ (or use --raw)";
+            return false;
+        }
+        fields[i] = plain;
+    }
+    changes.push_back(MakeChange(fields, number));
+    error = WhyNotStorable(changes.back());
+    return error.empty();
+}
+
+// Reads the whole input of apply. It stops at the first bad line, which error names by its number.
+bool ParseChanges(const std::string& text, bool raw, std::vector<Change>& changes, std::string& error) {
+    size_t number = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        // Such a "\r" belongs to a CRLF line end, since one of the value's own comes escaped.
+        if (!raw && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!ParseChangeLine(line, number, raw, changes, error)) {
+            error = "line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
 int Run(const Options& options) {
     const std::vector<std::string>& cmd = options.command;
     // ParseArguments refuses an empty command, so there is a first word.
     const std::string& verb = cmd[0];
     // Counts the words including the verb, with 0 for an unknown one. "set" wants 3, and the
     // message below takes off the verb and says 2 arguments.
-    const size_t wanted = verb == "list" ? 1 : verb == "get" || verb == "remove" ? 2 : verb == "set" ? 3 : 0;
+    const size_t wanted = verb == "list" || verb == "apply"   ? 1
+                          : verb == "get" || verb == "remove" ? 2
+                          : verb == "set"                     ? 3
+                                                              : 0;
     if (wanted == 0)
         return Fail(kUsage, "unknown command '" + verb + "' (see --help)");
     if (cmd.size() != wanted)
@@ -302,19 +448,26 @@
 
     // Changes leave here, before the read below: their records are read and edited inside
     // BW_SettingsFile_Update, under the lock, so they never rest on a copy read earlier.
-    if (verb == "set" || verb == "remove") {
-        Change change{verb == "remove", FromUTF8(cmd[1]), BW_String("")};
-        if (!change.remove) {
-            if (!IsStorableKey(cmd[1]))
-                return Fail(kUsage, "a key must not be empty nor contain ':' or a line break");
-            change.value = FromUTF8(cmd[2]);
-            // Tested before the file is touched. A key or value with "€", which Latin-1 lacks, is
-            // refused rather than stored as something else.
-            if (!BW_SettingsFormat_FitsEncoding(change.key) || !BW_SettingsFormat_FitsEncoding(change.value))
-                return Fail(kUsage, "the key or value holds characters that settings files cannot store "
-                                    "(one byte per character, Latin-1)");
-        }
-        return ApplyChange(location, change, cmd[1]);
+    if (verb == "set" || verb == "remove" || verb == "apply") {
+        // Everything is read and tested before the file is touched, so the lock is never held while
+        // a slow pipe delivers the input.
+        ChangeSet set;
+        if (verb == "apply") {
+            std::string text;
+            if (!ReadInput(text))
+                return Fail(kFileError, "cannot read standard input; nothing was changed");
+            if (!ParseChanges(text, options.raw, set.changes, error))
+                return Fail(kUsage, error + "; nothing was changed");
+            // Without this an update with no changes would still write the file.
+            if (set.changes.empty())
+                return kOk;
+        } else {
+            set.changes.push_back(MakeChange(cmd, 0));
+            error = WhyNotStorable(set.changes.back());
+            if (!error.empty())
+                return Fail(kUsage, error);
+        }
+        return ApplyChanges(location, set);
     }
 
     BW_SettingsFile_Content file;
